Times before 1970 that are not a whole number of seconds come out wrong. `FormatTime` rounds them up to the next second, so half a second before the epoch prints as 1970-01-01T00:00:00, and a time in the last second before 1900 gets a text although it should be empty. When the process clock stands before 1970, `GetNowStr` and `NowTag` can print a minus sign inside the fraction. Please support such times in all three functions: the second is rounded down and the fraction counts forward from it. Output from 1970 onwards must not change.

All three functions split a count since 1970 with plain integer division, and in C++ that truncates toward zero. For a positive count, truncation and rounding down are the same thing. For a negative count with a remainder, truncation moves the second later in time, and `%` returns a negative remainder. So the quotient is one second too high, and whatever is left over points backwards from it.

`FormatTime` shows the first half of the problem. With `millis` equal to -500, `millis / 1000` is 0, and the function returns 1970-01-01T00:00:00.0000000Z for an instant that lies in 1969. If the quotient is rounded down, it is -1 and the text becomes 1969-12-31T23:59:59.0000000Z. That matches the header, which describes a catalogue time cut to whole seconds, because the printed second is then the one that contains the instant.

The same truncation weakens the lower limit. For -2208988800001, one millisecond before 1900, the quotient is -2208988800, which equals `kJfEarliestSecond`. The check is a strict less-than, so this value passes and is printed as the first second of 1900, although the header promises an empty text before 1900-01-01. Rounded down, the quotient is -2208988801 and the existing check refuses it. The comparison itself can stay as it is, and -2208988800000 still gives 1900-01-01T00:00:00.0000000Z.

The two helpers that read the clock show the other half, the negative remainder. If the clock stands at -500,000,000 ns, `GetNowStr` passes second 0 and fraction -5,000,000 to `JfStamp`. The comment above that routine says that the fraction must stay within 0 to 9,999,999, so the caller breaks the rule and the text ends in ".-5000000Z". `NowTag` formats its remainder directly, so at -1 ns it prints "1970-01-01 00:00:00.-00000001 +0000 UTC". A real system clock is unlikely to stand there, but `FakeClock` accepts any time point, so a test can easily set one before 1970.

I want one small helper that takes a count and the number of units per second, and returns the second rounded down together with a remainder that is never negative. It divides as today, and if the remainder is negative it takes one off the second and adds a full second's worth of units to the remainder. `std::chrono::floor` would also round down, but `FormatTime` holds a plain integer and the clock helpers need the remainder as well, so each place would need extra conversions. Clamping a negative fraction to zero inside `JfStamp` would hide the minus sign but keep the wrong second, and it would not reach `NowTag`, which does its own formatting.

`GetNowStr` and `NowTag` contain the same expression for reading the clock as nanoseconds, and both now need the same split. I will put the reading and the split into a second helper, so that the two cannot drift apart. Each function still reads the clock once per call. At -1 ns `GetNowStr` then gets second -1 and remainder 999,999,999, which is 9,999,999 units of 100 ns, and it returns 1969-12-31T23:59:59.9999999Z. `NowTag` returns "1969-12-31 23:59:59.999999999 +0000 UTC" for the same instant.

Nothing changes for counts at or after 1970, because their remainder is never negative and the correction does not run. Negative counts that are whole seconds have remainder 0 and also keep their present text, so -1000 ms still gives 23:59:59 on the last day of 1969. Very large negative inputs are safe too: the quotient has already been divided by at least 1000, so taking one off cannot overflow.

Tests for `FormatTime` should pin -1, -999, -1000 and -1001 ms, because those values sit on both sides of a second boundary, and also the pair -2208988800000 and -2208988800001 around the 1900 limit. For the clock helpers, a `FakeClock` set half a second before 1970 should give a fraction of 5000000 in `GetNowStr` and 500000000 in `NowTag`, both in second 23:59:59. One ordinary time after 1970 with a fraction should be checked next to them, to show that the usual output is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Turns stored milliseconds, stored dates and the current clock into UTC text. The millisecond
- * path divides down to seconds and the date path parses strictly to a day count; both end in the
+ * path rounds down to seconds and the date path parses strictly to a day count; both end in the
  * same stamp routine, which also prints the current time with its fraction. Input that cannot be
  * used gives an empty text or a zero year, so callers check the result instead of catching an
  * error.
@@ -19,6 +19,31 @@
 
 // 1900-01-01T00:00:00Z.
 constexpr std::int64_t kJfEarliestSecond = -2208988800;
+
+// An instant as the second that contains it and the units that have passed since that second began.
+// `rest` is never negative, also for an instant before 1970.
+struct JfInstant {
+  std::int64_t seconds;
+  std::int64_t rest;
+};
+
+// Splits a count of units since 1970. Plain division rounds toward zero, which is a second too late
+// for a negative count: -1 ms belongs to second -1 with 999 ms passed, not to second 0.
+constexpr JfInstant JfSplit(std::int64_t count, std::int64_t units_per_second) {
+  JfInstant out{count / units_per_second, count % units_per_second};
+  if (out.rest < 0) {
+    --out.seconds;
+    out.rest += units_per_second;
+  }
+  return out;
+}
+
+// The process clock; `rest` is in nanoseconds.
+JfInstant JfNow() {
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(clock::Default().Now().time_since_epoch()).count();
+  return JfSplit(ns, 1'000'000'000);
+}
 
 // `fraction7` counts units of 100 ns and must stay within 0 to 9,999,999: the format pads to seven
 // digits but does not cut.
@@ -56,7 +81,7 @@
 }  // namespace
 
 std::string FormatTime(std::int64_t millis) {
-  const std::int64_t seconds = millis / 1000;
+  const std::int64_t seconds = JfSplit(millis, 1000).seconds;
   if (seconds < kJfEarliestSecond) return {};
   return JfStamp(seconds, 0);
 }
@@ -75,20 +100,18 @@
 }
 
 std::string GetNowStr() {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(clock::Default().Now().time_since_epoch()).count();
+  const JfInstant now = JfNow();
   // A remainder of 123,456,789 ns becomes 1,234,567 units of 100 ns.
-  return JfStamp(ns / 1'000'000'000, (ns % 1'000'000'000) / 100);
+  return JfStamp(now.seconds, now.rest / 100);
 }
 
 std::string NowTag() {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(clock::Default().Now().time_since_epoch()).count();
-  std::time_t t = static_cast<std::time_t>(ns / 1'000'000'000);
+  const JfInstant now = JfNow();
+  std::time_t t = static_cast<std::time_t>(now.seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09} +0000 UTC", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ns % 1'000'000'000);
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, now.rest);
 }
 
 }  // namespace zelk::svc
